The clean-up cases for runs that cannot reach a file, and for runs whose files are already gone, accept any `CorvalenError` as the expected failure. A run that breaks early, for example because its commit fails, can therefore pass as if it had been cancelled after doing its work.

These cases should check that the run ended by the error the case is about: the cancellation, or the commit's own error where the commit is meant to fail. The cases whose files are gone should also confirm that the folder really is empty before the clean-up starts.

Both loops wrap `runWithOutputs` in `EXPECT_THROW` with the type `CorvalenError`. That type is the engine's one error type, so a cancellation and a failed write look the same to the macro. The bodies end with `throw CorvalenError::cancelled()`, but nothing checks that this statement is what ended the run.

The gap matters most in the loop over `Gone`. After the run it expects `namesIn(out)` and `namesIn(runs)` to be empty. A run that fails early and cleans up properly leaves exactly that state too. The case named after a committed output the user removed could therefore pass without any output ever having been committed.

Take `Gone::committedOutput` and suppose `run.commit` throws a `cannotWrite` error. Under the present lines `EXPECT_THROW` is satisfied, the clean-up removes the temporary file, and both folders end up empty, so the case passes. Under the new lines `error` holds the `cannotWrite` sentence, which differs from `CorvalenError::cancelled().description()`, and the case fails showing both texts. The same applies to `Gone::unfinishedOutput` if `run.temporaryURL()` were to throw.

The loop over `Left` has the opposite problem in its failed-commit case. There the body makes the placing calls fail and then calls `run.commit`, whose error should escape before the cancel is reached. Suppose `commit` swallowed its failure and returned normally. The body would go on to `throw CorvalenError::cancelled()`, and `EXPECT_THROW` would still be content. One temporary file would still sit in `out`, so the check on the folder's size could not tell the difference either. With the new lines `error` equals the cancellation's sentence, and the `EXPECT_NE` against that sentence fails.

I want the error itself, not merely the fact that one was thrown. A flag set just before the cancel would show how far the body got, but it would say nothing useful when the case fails. A small helper, `runError`, runs the body through `runWithOutputs` and returns the description of the `CorvalenError` that ended it, or an empty string when the run succeeded. Comparing strings also gives readable output, whereas `CorvalenError` declares no printer for GoogleTest that I know of. Both loops need the same thing, so one helper is better than two hand-written `try` blocks.

Returning an empty string for success keeps the check that `EXPECT_THROW` made. Where a cancellation is expected, an empty string does not equal its sentence, so a run that wrongly succeeds still fails the case. For the failed commit I need two comparisons: one against the empty string, so that success is refused, and one against the cancellation's sentence. I do not compare with an exact commit message, because its wording depends on how `commit` builds its error, and that is not what this case is about.

The helper catches `CorvalenError` and nothing else. Any other exception passes through and GoogleTest reports it as a failure of the test. `EXPECT_THROW` would also have failed on a different type, though it would have carried on with the remaining cases. I accept that difference, because a foreign exception here is a defect in either the engine or the test, and it should not be turned into a string that an `EXPECT_NE` could accept.

The error alone does not fully establish the premise of the `Gone` cases. `fs::remove` returns false without throwing when nothing exists at the path it is given. If `commit` returned a path other than that of the file it placed, the real output would stay in the folder, the clean-up would remove it, and the final checks would pass although the clean-up had found a file after all. I therefore expect `fs::remove` to return true, and just before the cancel I expect `namesIn(out)` to be empty. The second check serves both cases, because `temporaryURL` is documented to create nothing.

These checks should hold with the engine as it stands. `runWithOutputs` calls `takeBack`, which is `noexcept`, and then rethrows, so the body's error reaches the caller unchanged even when removals fail. `commit` promises to return the final URL and to leave no temporary path behind when it succeeds, so the folder is empty once that output is removed. In the failed-commit case the error comes from `commit` itself, as the comment inside that body already says.

The order of events around the runs has to stay as it is. In the `Left` loop the injected faults must be reset and the journal ended before recovery is tried, so I put the new comparisons after `faults.reset()` and `RunJournal::end()`. In the `Gone` loop, which tries no recovery, the comparison follows `RunJournal::end()` too, because the journal must be ended before `runs` is expected to be empty. The checks on what is left in `out` and `runs` stay next to them, and together they now say both how each run ended and what it left behind.

@@ -50,6 +50,19 @@
     const fs::path journal = runs / ("run-" + std::to_string(child) + "-00000000-0000-4000-8000-000000000000.jsonl");
     writeText(journal, text);
     return journal;
+}
+
+// Does the body as a run into the folder and returns the sentence of the CorvalenError that ended
+// it, or "" when the run succeeded. Every failure of the engine has that one type, so a case has
+// to compare the sentence to know that the run ended where its body meant it to.
+template <class Body>
+std::string runError(const fs::path& folder, const std::string& operation, Body&& body) {
+    try {
+        runWithOutputs(folder, operation, RunControl{}, std::forward<Body>(body));
+    } catch (const CorvalenError& e) {
+        return e.description();
+    }
+    return "";
 }
 
 } // namespace
@@ -178,7 +191,7 @@
         // Kept optional so the faults start only after the first commit has worked. They are reset
         // before the checks, so recovery runs without them.
         std::optional<TestSupport::FaultInjection> faults;
-        EXPECT_THROW(runWithOutputs(out, "Tool", RunControl{},
+        const auto error = runError(out, "Tool",
                                     [&](OutputRun& run) {
                                         const auto temp = movedRunOutput(run, "1");
                                         if (c.left == Left::committedOutput) run.commit(temp, "Out", "csv", "first");
@@ -195,11 +208,17 @@
                                             run.commit(temp, "Out", "csv", "first");
                                         }
                                         throw CorvalenError::cancelled();
-                                    }),
-                     CorvalenError)
-            << c.name;
+                                    });
         faults.reset();
         RunJournal::end();
+        // The failed commit ends its run by its own error. The other two bodies must get as far as
+        // their cancel.
+        if (c.left == Left::temporaryFileOfAFailedCommit) {
+            EXPECT_NE(error, "") << c.name << ": the run must not succeed";
+            EXPECT_NE(error, CorvalenError::cancelled().description()) << c.name << ": the commit must throw";
+        } else {
+            EXPECT_EQ(error, CorvalenError::cancelled().description()) << c.name;
+        }
         // Exactly one file is left: the committed output, the unfinished temporary file, or the
         // failed commit's temporary file.
         EXPECT_EQ(namesIn(out).size(), 1u) << c.name;
@@ -294,22 +313,27 @@
         ScratchFolder scratch;
         const fs::path out = scratch / "out", runs = scratch / "runs";
         RunJournal::begin(runs);
-        EXPECT_THROW(runWithOutputs(out, "Tool", RunControl{},
+        const auto error = runError(out, "Tool",
                                     [&](OutputRun& run) {
                                         // The test removes the committed output itself, through
-                                        // the path that commit returns.
+                                        // the path that commit returns. The file must be there,
+                                        // as remove passes over a missing one in silence.
                                         if (c.gone == Gone::committedOutput) {
-                                            fs::remove(run.commit(movedRunOutput(run, "1"), "Out", "csv", "first"));
+                                            const fs::path committed =
+                                                run.commit(movedRunOutput(run, "1"), "Out", "csv", "first");
+                                            EXPECT_TRUE(fs::remove(committed)) << c.name;
                                         } else {
                                             // A temporary place is taken but never written, so
                                             // nothing exists at it.
                                             run.temporaryURL();
                                         }
+                                        EXPECT_EQ(namesIn(out), Names{})
+                                            << c.name << ": the clean-up must find nothing";
                                         throw CorvalenError::cancelled();
-                                    }),
-                     CorvalenError)
-            << c.name;
+                                    });
         RunJournal::end();
+        // A run that failed earlier would leave both folders empty too.
+        EXPECT_EQ(error, CorvalenError::cancelled().description()) << c.name;
         EXPECT_EQ(namesIn(out), Names{}) << c.name;
         EXPECT_EQ(namesIn(runs), Names{}) << c.name << ": nothing was left to recover";
     }
